When a section's schedule sheet opens and its items differ, a half-set check box and an empty interval menu are all the user sees. Nothing says how many items already have a setting on, or which intervals are in use, yet the next click overwrites them all. An interval code that the menu does not offer also leaves the menu empty, even for a single item, though some interval still applies.

The sheet should state, beside each such control, what currently holds, also to assistive technology. The statement should follow every change made in the sheet and disappear once the items agree.

The sheet reduces a section to three controls. `sharedState` counts the nodes that have a flag on and turns the count into `Qt::Unchecked`, `Qt::Checked` or `Qt::PartiallyChecked`. The count itself is then dropped. For the interval, `showSchedule` calls `setCurrentIndex(-1)` when the rates differ, so the menu shows nothing at all. The information the user needs passes through these lines and is thrown away at the last step.

This matters because every change goes to all target nodes at once. The handlers loop over `targets()` and call the setter on each node, with no confirmation and no way back in the sheet. A user who sees a half-set box cannot tell whether one item of twenty differs or half of them, and finding out means opening each item before risking a click.

There is a second way to an empty menu. The index is set only if `rate >= 0 && rate < _autoUpdateTimeMenu->count()`, so a stored code outside that range gives -1 even for a single node. The node does not stop updating in that case: `Node::intervalMinutesForRate` answers 5 minutes for any code outside 0 to 7. The empty menu therefore hides an interval that really applies, and the same explanatory line can cover it.

I want one short text line per control, hidden unless there is something to say. The alternative that the code suggests is to extend `_sectionNoteField`, but that label is about the section as a whole and is hidden for a single node, which also needs the interval explanation. Three facts in one paragraph would also be harder to match to their controls than a line directly under each.

Listing the titles of the items that differ would be more precise still. A section can probably hold many nodes, though, and a list of titles would quickly outgrow the sheet. Counts are short and bounded, and they answer the question the user has before a click, namely how much it will overwrite.

The class declaration stays as it is, so the three labels cannot become members. I give each an object name and look it up with `findChild`, using constants that are defined once and shared by creation and lookup. The labels are children of the sheet from the constructor on, so the lookup always finds them when `showDetail` runs. The cost is a small search when a node is shown or a control is used, which is negligible for a dialog of this size.

For the flags I move the counting out of `sharedState` into `countOn`, so that the half-set box and its text rest on the same number. `flagDetail` returns an empty string when `sharedState` is anything but `Qt::PartiallyChecked`. A single node can only be on or off, so it never gets such a line, and an empty list gives `Qt::Unchecked` and therefore no line either.

For the interval, `intervalDetail` speaks exactly when there are nodes and the menu has no current item. That one condition covers both differing rates and an unknown code, so it needs no second copy of the comparison in `showSchedule`. Each node is counted under the item that applies to it, and a code outside the menu is counted under the first item, which stands for 5 minutes. If all nodes land on one item, the text says that no interval is chosen and names the one that applies. Otherwise it lists each interval in use with its count, in menu order.

Take a section of five nodes, two of which download at startup, with rate 3 stored on three of them and rate 5 on the other two. Under the present lines the startup box is half set and the menu is empty, and that is all. Under the new lines the box is still half set, with "On for 2 of 5 items." under it. If the menu items at 3 and 5 read "1 hour" and "6 hours", the line under the menu reads "Items by interval: 1 hour (3), 6 hours (2)."

Now take one node with the stored code 9. `shared` is true because there is only one node, but 9 is not below the eight entries of the menu, so the index is -1 and the menu is blank. The new line reads "No interval is chosen; 5 minutes applies." A section that mixes codes 0 and 9 gets the same sentence, because both lead to the same interval even though the stored codes differ. I leave the menu empty in these cases, since selecting an item would claim that a valid code is stored.

The lines must not go stale while the sheet is open. Each handler therefore calls `showDetails` after its loop over the nodes and before `scheduleChanged`, so a receiver of that signal finds the sheet already up to date. Settling a half-set box makes all nodes agree, and its line goes away. Picking an interval gives the menu a current item, and the interval line goes away too. Changing only a check box leaves an empty menu empty, so its explanation rightly stays. `setAutoUpdateTimer` still returns early without a valid tag, and nothing has changed then.

The interval line also follows the enabled state of the menu. `setAutoUpdatesState` sets that state before its loop, so by the time the line is refreshed it is greyed or active together with the menu. I use `isEnabledTo(sheet)` rather than `isEnabled`, so that a sheet that is disabled as a whole for a moment does not leave the label switched off on its own account.

A label under a control helps only those who see it. I set the same text as the accessible description of the control, so a screen reader can offer it with the check box or the menu, and an empty text clears it again. The labels use `Qt::PlainText` and word wrap, and an indent taken from the style's indicator metrics lines them up with the check box text. The new texts go through `tr` in the context of `NodeScheduler`, so they appear in English until translations for them exist.

A test should pin down the mixed section, with both counts and the order of the intervals, and then check that each line disappears after the matching handler has run. It should also cover a single node with an unknown code, and a section whose differing codes all mean 5 minutes. Reusing the sheet for a plain node after a mixed section deserves a case of its own, because a leftover line would be the most likely regression there. Titles, check states and the menu index are computed as before, so existing expectations on them should hold.

@@ -8,10 +8,36 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The lines that say what a half set box or an empty menu stands for; the
+// sheet finds them by these names.
+constexpr QLatin1String startupDetailName("startupDetailField");
+constexpr QLatin1String updatesDetailName("updatesDetailField");
+constexpr QLatin1String intervalDetailName("intervalDetailField");
+
+// The line under one control, hidden until there is something to say.
+QLabel *makeDetailField(QLatin1String name, QWidget *parent)
+{
+    auto *field = new QLabel(parent);
+    field->setObjectName(name);
+    field->setTextFormat(Qt::PlainText);
+    field->setWordWrap(true);
+    // In line with the text of the check boxes, not with their indicators.
+    const QStyle *style = field->style();
+    field->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth) +
+                     style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+    field->hide();
+    return field;
+}
+
+} // namespace
 
 NodeScheduler::NodeScheduler(QWidget *parent)
     : QDialog(parent), _nodeTitleField(new QLabel(this)), _sectionNoteField(new QLabel(this)),
@@ -48,8 +74,11 @@
     _sectionNoteField->setWordWrap(true);
     _sectionNoteField->hide();
     layout->addWidget(_downloadAtStartupButton);
+    layout->addWidget(makeDetailField(startupDetailName, this));
     layout->addWidget(_autoUpdatesButton);
+    layout->addWidget(makeDetailField(updatesDetailName, this));
     layout->addLayout(intervalRow);
+    layout->addWidget(makeDetailField(intervalDetailName, this));
     layout->addWidget(buttons);
 
     // Only the user's own changes reach the node: showing a node sets the
@@ -62,13 +91,69 @@
 
 namespace {
 
+// How many of the nodes have the flag on.
+qsizetype countOn(const QList<Node *> &nodes, bool (Node::*flag)() const)
+{
+    return std::count_if(nodes.cbegin(), nodes.cend(), [flag](const Node *node) { return (node->*flag)(); });
+}
+
 // Checked when every node says so, unchecked when none does, half set between.
 Qt::CheckState sharedState(const QList<Node *> &nodes, bool (Node::*flag)() const)
 {
-    const auto on = std::count_if(nodes.cbegin(), nodes.cend(), [flag](const Node *node) { return (node->*flag)(); });
+    const qsizetype on = countOn(nodes, flag);
     if (on == 0)
         return Qt::Unchecked;
     return on == nodes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// What a half set box stands for; empty when the nodes agree.
+QString flagDetail(const QList<Node *> &nodes, bool (Node::*flag)() const)
+{
+    if (sharedState(nodes, flag) != Qt::PartiallyChecked)
+        return QString();
+    return NodeScheduler::tr("On for %1 of %n items.", nullptr, int(nodes.size())).arg(countOn(nodes, flag));
+}
+
+// What an empty interval menu stands for; empty when the menu shows an item.
+QString intervalDetail(const QList<Node *> &nodes, const QComboBox *menu)
+{
+    if (nodes.isEmpty() || menu->currentIndex() >= 0)
+        return QString();
+    // A code outside the menu runs at 5 minutes, the menu's first item.
+    QList<int> counts(menu->count(), 0);
+    for (const Node *node : nodes) {
+        const int rate = node->autoUpdateRate();
+        ++counts[rate >= 0 && rate < menu->count() ? rate : 0];
+    }
+    QStringList parts;
+    for (int rate = 0; rate < menu->count(); ++rate) {
+        if (counts[rate] == nodes.size())
+            return NodeScheduler::tr("No interval is chosen; %1 applies.").arg(menu->itemText(rate));
+        if (counts[rate] > 0)
+            parts << QStringLiteral("%1 (%2)").arg(menu->itemText(rate)).arg(counts[rate]);
+    }
+    return NodeScheduler::tr("Items by interval: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Puts the text under its control, or hides the line when there is none.
+void showDetail(const NodeScheduler *sheet, QLatin1String name, QWidget *control, const QString &text)
+{
+    auto *field = sheet->findChild<QLabel *>(name);
+    field->setText(text);
+    field->setEnabled(control->isEnabledTo(sheet));
+    field->setVisible(!text.isEmpty());
+    // A screen reader offers it with the control itself.
+    control->setAccessibleDescription(text);
+}
+
+// Brings all three lines up to date with the nodes; the controls come first.
+void showDetails(const NodeScheduler *sheet, const QList<Node *> &nodes)
+{
+    showDetail(sheet, startupDetailName, sheet->downloadAtStartupButton(),
+               flagDetail(nodes, &Node::downloadsAtStartup));
+    showDetail(sheet, updatesDetailName, sheet->autoUpdatesButton(), flagDetail(nodes, &Node::autoUpdates));
+    showDetail(sheet, intervalDetailName, sheet->autoUpdateTimeMenu(),
+               intervalDetail(nodes, sheet->autoUpdateTimeMenu()));
 }
 
 void showState(QCheckBox *box, Qt::CheckState state)
@@ -119,6 +204,7 @@
     const bool shared =
         std::all_of(nodes.cbegin(), nodes.cend(), [rate](const Node *node) { return node->autoUpdateRate() == rate; });
     _autoUpdateTimeMenu->setCurrentIndex(shared && rate >= 0 && rate < _autoUpdateTimeMenu->count() ? rate : -1);
+    showDetails(this, nodes);
     // The sheet is used again for each node: the keyboard starts at its first
     // control, not wherever it was left the last time.
     _downloadAtStartupButton->setFocus(Qt::OtherFocusReason);
@@ -134,6 +220,7 @@
     const bool on = settledState(_downloadAtStartupButton);
     for (Node *node : targets())
         node->setDownloadsAtStartup(on);
+    showDetails(this, targets());
     Q_EMIT scheduleChanged();
 }
 
@@ -143,6 +230,7 @@
     _autoUpdateTimeMenu->setEnabled(on);
     for (Node *node : targets())
         node->setAutoUpdates(on);
+    showDetails(this, targets());
     Q_EMIT scheduleChanged();
 }
 
@@ -153,6 +241,7 @@
         return;
     for (Node *node : targets())
         node->setAutoUpdateRate(tag.toInt());
+    showDetails(this, targets());
     Q_EMIT scheduleChanged();
 }
 
